Watch slots that run together should poll at the same moment, once a second, but today this fails in three situations. A slot switched on before the running ones have ticked starts a rhythm of its own. A slot switched on soon after the first running slot was restarted follows a rhythm that no longer exists. A slot switched off before its adjusted first tick, then switched on alone, keeps polling at that adjusted length. In these cases slots should share one rhythm and return to one-second polling, so that processes are not listed more often than needed.

The point of a common phase is that one listing of the processes can serve all running slots each second. WatcherSlots::enable() tries to arrange this. When another slot runs and m_lastTick is set, it works out how far the current moment lies into the interval and gives the new slot a first tick that lands on the others' next tick or the one after. That arithmetic is sound. The weaknesses lie in what m_lastTick holds and in what happens to the adjusted interval afterwards.

The first weakness is that m_lastTick is written only in WatcherSlots::tick(). After setup() starts the timers, there is up to a whole interval in which slots run but no tick has been stamped. In that time the condition !m_lastTick sends enable() down the plain path, and the new slot starts one full interval from now. Nothing corrects this later, because each timer then repeats with the same period from its own start.

With values: setup() starts slot 1 at 0 ms and the user enables slot 2 at 400 ms. Under the present lines slot 1 ticks at 1000, 2000 and so on, while slot 2 ticks at 1400, 2400 and so on. The two stay 400 ms apart for as long as both run. If the start at 0 ms is stamped, slot 2 sees 400 ms since the stamp, gets a first tick in 600 ms, and ticks at 1000 together with slot 1.

The second weakness is the opposite case: a stamp exists, but it belongs to a phase that has ended. When the last running slot is disabled and one is enabled again, othersRun is false, so that slot starts plainly and defines a new phase. m_lastTick still holds the old tick until the restarted slot ticks for the first time. A second slot enabled in between joins the old phase.

Suppose the last tick was at 5000 ms, slot 1 is disabled, and it is enabled again at 5400, so its next tick is due at 6400. Slot 2 is enabled at 5900. The present code finds 900 ms since the last tick, which leaves 100, adds an interval because 100 is under half of one, and schedules slot 2 for 7000. Slot 1 ticks at 6400 and 7400, so they are 400 ms apart. With a stamp at 5400 the elapsed time is 500 ms, the delay is 500 ms, which is not below half an interval, and both tick at 6400.

Both cases have the same remedy. A timer's start lies on the same phase as its later ticks, since the first tick comes one interval after the start. So m_lastTick can hold a start until a real tick replaces it, and the modulo calculation needs no change. I stamp it in setup() just before the timers are started, and in WatcherSlots::enable() when no slot runs and this one therefore sets the phase. The name m_lastTick is then slightly narrow, but it is declared in the header, so I leave it and say in comments what it may hold.

I considered clearing m_lastTick when the last slot stops instead. That would only turn the second case into the first: the next slot enabled would find no stamp and start plainly, still out of phase. Asking the timer for its remaining time would be the most direct answer, but the Timer interface offers only setInterval(), start(), stop() and isRunning(), and extending it would burden every toolkit's window. A stamp at the start needs nothing new from anyone.

The third weakness is in WatcherSlot::enable(). For a first tick of its own length it changes the timer's interval and sets m_shortFirstTick, and WatcherSlot::tick() puts kIntervalMs back. If the slot is disabled before that tick, the timer keeps the adjusted interval. A later enable() with 0 or with exactly kIntervalMs then sets m_shortFirstTick to false without touching the interval, so the one record that something needs putting back is lost.

For example, slot 1 is running and slot 2 is enabled 300 ms after a tick, so slot 2's interval becomes 700 ms. Slot 2 is disabled before that tick, slot 1 is disabled too, and then slot 2 is enabled alone. Under the present lines it polls every 700 ms, not just once but at each repetition, because tick() sees the flag cleared. With a longer first tick such as 1200 ms it would poll too rarely instead. Afterwards it should poll every 1000 ms from its first tick on.

The flag already carries the information needed. If it is still set when a stopped slot is enabled, the previous adjusted tick never came. So enable() decides whether this start needs its own length, sets that length if so, and otherwise restores kIntervalMs when the old flag is still set. Restoring in disable() would work as well, but it would add a timer call to switching off. With the check in enable(), an ordinary start makes the same control calls as before, which matters to any test that records calls on the controls.

WatcherSlots::enable() now has four distinct situations, and the single combined condition hides them. A slot that already runs keeps its phase and is only shown, and it must not move the stamp. With no slot running, this one sets the phase. With others running but no stamp, which can happen when a timer is started directly through slot(n), a plain start remains the only option. Otherwise the slot joins. I write these as separate branches and move the delay calculation and the search for a running slot into small local functions, so that the order of the checks is easy to follow.

The delay keeps its present limits. A result below half an interval gets one more interval, so exactly 500 ms stays 500 ms, and a result of exactly 1000 ms still counts in the slot as an ordinary start. A slot enabled at the very moment of setup() therefore behaves as it does today. What callers will notice is that a slot enabled before the others' first tick no longer always waits exactly one second: its first tick may come between 0.5 and 1.5 s later, as it already does once ticks have been stamped.

The stamp is taken before the timers start, because showing a box after the start may take a moment and would make the stamp late. In setup() one stamp covers all slots, as their timers start in one short loop. If setup() starts none of them, its stamp does no harm to slots enabled through WatcherSlots, since the first of those stamps the phase again.

The tests should use the injectable clock and fake timers. One should call setup() with slot 1 on, advance 400 ms, enable slot 2 and expect an interval of 600. Another should run the restart sequence at 5000, 5400 and 5900 and expect 500, and a check that enabling a running slot leaves the phase alone belongs beside it. For the interval, a slot enabled with 700, disabled and enabled with 0 should have its timer at 1000 when it starts. I still have to check whether any existing test enables a slot between setup() and the first tick with an advanced clock, since its expected first tick would probably change.

@@ -3,9 +3,11 @@
  * timer's tick, asks the probe about the name cached at its last nameChanged(). Only when the
  * state changes does it repaint its box with a contrast-checked text colour, rewrite the
  * description and tooltip, and speak the state if the box has the focus. WatcherSlots holds the
- * slots in order and stamps the time of every tick, so that a newly enabled slot starts in phase
- * with those already running. setup() sets intervals, timers, visibility, names and the text
- * colour at load.
+ * slots in order and keeps them in one phase: it stamps the time of every tick and, until the
+ * first one comes, the start of the timers, so that a newly enabled slot ticks together with
+ * those already running. A slot whose first tick has a length of its own goes back to the common
+ * interval afterwards, also when it is switched off before that tick. setup() sets intervals,
+ * timers, visibility, names and the text colour at load.
  */
 #include "watcherslot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -78,10 +81,16 @@
     // A running timer keeps its interval and phase, so firstTickMs only matters when the slot was
     // off.
     if (!m_timer.isRunning()) {
-        // A first tick of its own length; the tick puts the slot's interval back.
-        m_shortFirstTick = firstTickMs > 0 && firstTickMs != kIntervalMs;
-        if (m_shortFirstTick)
+        const bool ownLength = firstTickMs > 0 && firstTickMs != kIntervalMs;
+        if (ownLength) {
+            // A first tick of its own length; the tick puts the slot's interval back.
             m_timer.setInterval(firstTickMs);
+        } else if (m_shortFirstTick) {
+            // The slot was switched off before such a tick came, so nothing has put the interval
+            // back yet. Without this, a slot left at 700 ms would poll every 700 ms from now on.
+            m_timer.setInterval(kIntervalMs);
+        }
+        m_shortFirstTick = ownLength;
         m_timer.start();
     }
     m_box.setVisible(true);
@@ -89,13 +98,16 @@
 
 void WatcherSlot::disable()
 {
+    // m_shortFirstTick stays as it is: if the first tick is still to come, the next enable()
+    // learns from it that the timer does not have the slot's interval.
     m_timer.stop();
     m_box.setVisible(false);
 }
 
 void WatcherSlot::tick()
 {
-    // Put back before probing, so a 700 ms first tick is followed by 1000 ms ticks.
+    // Put back before probing, so a 700 ms first tick is followed by 1000 ms ticks. The timer
+    // starts afresh here, at the moment of the tick, and so stays in phase.
     if (m_shortFirstTick) {
         m_shortFirstTick = false;
         m_timer.setInterval(kIntervalMs);
@@ -116,6 +128,31 @@
         m_box.announce(std::string(stateText(m_state)));
 }
 
+namespace {
+
+// Whether any slot's timer runs, so that there is a phase to join.
+bool anyEnabled(const std::vector<WatcherSlot> &slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const WatcherSlot &each) { return each.isEnabled(); });
+}
+
+// How long a slot enabled now waits for its first tick, so that it ticks together with the slots
+// whose phase went through a moment `elapsed` ago: from half an interval to one and a half.
+// Example: 2300 ms ago leaves 300 and a first tick in 700 ms; 800 ms ago leaves 200, under half
+// an interval, so the first tick comes in 1200 ms. A result of exactly 1000 ms counts in the slot
+// as a first tick of the usual length.
+std::chrono::milliseconds delayIntoPhase(WatcherSlots::Clock::duration elapsed)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds interval(WatcherSlot::kIntervalMs);
+    const milliseconds intoInterval = std::chrono::duration_cast<milliseconds>(elapsed) % interval;
+    const milliseconds delay = interval - intoInterval;
+    return delay < interval / 2 ? delay + interval : delay;
+}
+
+} // namespace
+
 WatcherSlots::WatcherSlots(const std::vector<NameBox *> &boxes, const std::vector<Timer *> &timers,
                            ProcessProbe &probe, std::function<Clock::time_point()> now)
     : m_now(std::move(now))
@@ -128,29 +165,31 @@
 
 void WatcherSlots::enable(int n)
 {
-    // Slot n itself is counted too, but an enabled n takes the plain path below first.
-    const bool othersRun =
-        std::any_of(m_slots.begin(), m_slots.end(), [](WatcherSlot &s) { return s.isEnabled(); });
-    if (slot(n).isEnabled() || !othersRun || !m_lastTick) {
-        slot(n).enable();
+    WatcherSlot &enabled = slot(n);
+    if (enabled.isEnabled()) {
+        // It keeps its phase and is only shown; the stamp stays as it is.
+        enabled.enable();
         return;
     }
-    using std::chrono::milliseconds;
-    const auto interval = milliseconds(WatcherSlot::kIntervalMs);
-    // Example: a last tick 2300 ms ago leaves 300 and a first tick in 700 ms; 800 ms ago leaves
-    // 200, under half an interval, so the first tick comes in 1200 ms. A result of exactly 1000 ms
-    // counts in the slot as no short tick.
-    const auto sinceTick =
-        std::chrono::duration_cast<milliseconds>(m_now() - *m_lastTick) % interval;
-    auto firstTick = interval - sinceTick;
-    if (firstTick < interval / 2)
-        firstTick += interval;
-    slot(n).enable(static_cast<int>(firstTick.count()));
+    if (!anyEnabled(m_slots)) {
+        // The only slot to run sets the phase. Its start is stamped like a tick, as its ticks
+        // follow at whole intervals from it; a tick from before the pause no longer counts.
+        m_lastTick = m_now();
+        enabled.enable();
+        return;
+    }
+    if (!m_lastTick) {
+        // The others were started through slot() and have not ticked: their phase is unknown.
+        enabled.enable();
+        return;
+    }
+    enabled.enable(static_cast<int>(delayIntoPhase(m_now() - *m_lastTick).count()));
 }
 
 void WatcherSlots::tick(int n)
 {
-    // One stamp for all slots: a newly enabled slot follows whichever slot ticked last.
+    // One stamp for all slots: a newly enabled slot follows whichever slot ticked last. The tick
+    // replaces the start that setup() or enable() stamped.
     m_lastTick = m_now();
     slot(n).tick();
 }
@@ -160,6 +199,9 @@
 {
     for (WatcherSlot &each : m_slots)
         each.timer().setInterval(WatcherSlot::kIntervalMs);
+    // The timers start together, so one stamp gives the phase of them all. A slot enabled before
+    // their first tick joins them by it.
+    m_lastTick = m_now();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (enabled[i])
             m_slots[i].timer().start();
